When the text service cannot bring its database schema up to date, the reason it gives is the same for nearly every failing statement: starting the transaction, taking the lock, creating the version table, a migration, its record row, or the commit. The operator gets only the server's message, which often doesn't tell which statement it answers. The reason should name the step that failed, with the version number where a migration is involved. Reasons from opening the store, including the one for an unreachable database, should also no longer end in a stray newline. Their present opening words should stay.

Inside `migrate`, almost every statement goes through the `run` lambda. When a statement fails, `run` writes "the schema could not be brought up to date: " followed by whatever `PQerrorMessage` returns. The lambda receives only the SQL text, so it cannot say what that SQL was for. `BEGIN`, the advisory lock, the creation of the version table, each migration, each record row and `COMMIT` therefore all fail with the same opening words.

That would be enough if the server's message always identified the statement, but it often does not. Suppose the role has a `lock_timeout` and another instance holds the advisory lock for too long. The reason is then "the schema could not be brought up to date: ERROR:  canceling statement due to lock timeout" plus a newline. That could come from the advisory lock or from a migration waiting for a table, and the two need different responses: waiting for the other instance, or finding the session that blocks the table.

The newline is a second, smaller defect. libpq ends the text from `PQerrorMessage` with a newline, and the reasons for a failed statement, an unreadable version and an unreachable database all append that text as it is. A caller that puts the reason into a longer sentence or a log record gets a broken line. The reason is assembled here, so this is the right place to tidy it, rather than leaving each caller to know about libpq's habit.

I give `run` a second parameter, `step`, and put it between the existing opening words and the server's message. The alternative is to quote the failing SQL itself, but a migration is a long statement, and an operator would have to work out from it which version it belongs to. A short phrase such as "taking the migration lock" is easier to read, and "migration 1" points straight at the entry concerned. Making `step` a required parameter also means that a statement added later cannot go through `run` without a name.

With the new code, the lock timeout above gives "the schema could not be brought up to date: taking the migration lock failed: ERROR:  canceling statement due to lock timeout", with no newline at the end. If the first migration creates a table that somebody has already made by hand, the reason contains "migration 1 failed: " before the server's complaint that the relation exists. If the migration succeeds but its record row is refused, it says "recording migration 1 failed: " instead. The number comes from the same `version` that goes into the `INSERT`, so the two cannot disagree.

The trimming goes into a small helper, `lastError`, used for all three kinds of reason. It removes only newlines and spaces at the end. Messages from libpq can span several lines, for example with a position marker under the faulty SQL, and joining those lines would spoil the marker. If the message is empty or consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` leaves an empty string, so this case needs no branch of its own.

The control flow stays as it is: the statements run in the same order, and the first failure still returns false. The version query keeps its own wording, because "the schema's version could not be read" already names its step. The opening words of the other reasons stay too, so anything that matches on them still works. Whether a caller of `open` relies on the trailing newline to end its output still has to be checked, though it probably prints its own.

A test without a server can call `open` with a port on which nothing listens, and check that it returns nothing, that the reason starts with "the database cannot be reached: " and that its last character is not a newline. With a server, a test can create the first migration's table in an empty database beforehand and expect "migration 1 failed: " in the reason. A second `open` on a healthy database should still succeed.

@@ -38,24 +38,36 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// What libpq last reported on the connection, to end a reason with. libpq closes its messages with
+// a newline, which is cut off; line breaks inside a message stay.
+std::string lastError(const PGconn* connection)
+{
+    std::string message = PQerrorMessage(connection);
+    message.erase(message.find_last_not_of(" \n") + 1);
+    return message;
+}
+
 bool migrate(PGconn* connection, std::string* reason)
 {
-    const auto run = [connection, reason](const char* sql) {
+    // `step` says in the reason what the statement was for: the server's message alone often does
+    // not tell which statement it answers.
+    const auto run = [connection, reason](const char* sql, const std::string& step) {
         const Result result(PQexec(connection, sql));
         if (!succeeded(result)) {
-            *reason = std::string("the schema could not be brought up to date: ") + PQerrorMessage(connection);
+            *reason = "the schema could not be brought up to date: " + step + " failed: " + lastError(connection);
             return false;
         }
         return true;
     };
     // The advisory lock is transaction-scoped, so it is held until COMMIT ends the transaction.
-    if (!run("BEGIN") || !run(migrationLock) || !run(migrationTable)) {
+    if (!run("BEGIN", "starting the transaction") || !run(migrationLock, "taking the migration lock") ||
+        !run(migrationTable, "creating the table schema_migrations")) {
         return false;
     }
     const Result applied(
         PQexec(connection, "SELECT coalesce(max(version), 0) FROM schema_migrations WHERE service = 'text'"));
     if (!succeeded(applied)) {
-        *reason = std::string("the schema's version could not be read: ") + PQerrorMessage(connection);
+        *reason = "the schema's version could not be read: " + lastError(connection);
         return false;
     }
     // coalesce makes the answer 0 when no migration was recorded, so versions are counted from 1.
@@ -63,15 +75,17 @@
     // Example: with one migration and none recorded, version 1 runs and gets its row. With version
     // 1 already recorded, the loop body never runs and only COMMIT follows.
     for (std::size_t version = done + 1; version <= migrations.size(); ++version) {
+        const std::string number = std::to_string(version);
         const std::string record =
-            "INSERT INTO schema_migrations (service, version) VALUES ('text', " + std::to_string(version) + ")";
+            "INSERT INTO schema_migrations (service, version) VALUES ('text', " + number + ")";
         // The migration and its record row run in the same transaction, so either both are
         // committed or neither is.
-        if (!run(migrations.at(version - 1)) || !run(record.c_str())) {
+        if (!run(migrations.at(version - 1), "migration " + number) ||
+            !run(record.c_str(), "recording migration " + number)) {
             return false;
         }
     }
-    return run("COMMIT");
+    return run("COMMIT", "committing the transaction");
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     // returning nullptr lets the store's destructor close it.
     std::unique_ptr<PgGenderStore> store(new PgGenderStore(opened));
     if (PQstatus(opened) != CONNECTION_OK) {
-        *reason = std::string("the database cannot be reached: ") + PQerrorMessage(opened);
+        *reason = "the database cannot be reached: " + lastError(opened);
         return nullptr;
     }
     if (!migrate(opened, reason)) {
